RegionAttachment::update states its corner order twice, once for the offsets and once for the texture coordinates, and a comment is all that keeps the two lists in step. The same function mixes the whitespace arithmetic for stripped regions with rotation and placement, and it starts from values that both of its branches overwrite. The rule for an attachment without a region is also repeated in MeshAttachment::update. Rework this geometry code so that each of these rules is stated once and can be read alone. Offsets and texture coordinates must come out as they do today.

RegionAttachment::update does three jobs in one body. It works out which part of the attachment's rectangle the packed pixels cover, it rotates and moves the four corners into bone space, and it finds the texture coordinates of those corners. The results are sound, but the rules behind them are hard to see, and two of them are written more than once.

The corner order is the riskiest repetition. The local array corners lists left and bottom, left and top, right and top, right and bottom. A second array, regionCorners, lists the same four corners as 0..1 values with v downwards. Each array has its own loop, and only a comment says that they must agree. If somebody reorders one array and forgets the other, the code still compiles and the image is drawn twisted on its rectangle.

The rectangle arithmetic has a different problem. packedWidth, packedHeight, unitX and unitY are initialised from the width, height and scale, yet both branches of the if assign all four again. A reader has to check both branches to learn that the initial values never matter. The fallback branch then expresses the whole rectangle as one packed unit of width * scaleX, which is correct but needs a comment to explain it.

The third repetition is the rule for a missing region. RegionAttachment::update tests region inside its texture coordinate loop and copies the 0..1 values when it is null. MeshAttachment::update has the same branch with the same meaning. The two copies agree today, but any later change to the rule has to be made in both.

I want one table for the corners, named kCorners, that holds the 0..1 values in the documented order. The offsets can be derived from it: a corner with u above 0 takes the right edge and otherwise the left, and a corner with v above 0 takes the bottom edge and otherwise the top. Because v runs downwards, v equal to 1 means the bottom. One loop can then fill both the offset pair and the uv pair for the same corner, so they cannot drift apart.

The alternative is to keep both arrays and strengthen the comment, or to add a check that they match. Neither removes the duplicate. Deriving the 0..1 values from the edge positions would be worse, because a rectangle of zero width has equal left and right edges and the corner could no longer be told from its position. Going from the 0..1 table to the edges has no such ambiguity.

The rectangle moves into a function, packedRect, that takes the attachment and returns left, bottom, right and top before rotation and translation. It handles the case without usable original sizes first and returns the full width and height there. The rest of the function then deals only with a stripped region, and no variable has to hold a value that is about to be replaced. I keep the existing worked example in the comment, since it explains the unit conversion well.

For the missing region I add attachmentToPage, which takes a region pointer, calls regionToPage when there is a region, and copies the 0..1 values when there is none. I considered making regionToPage accept a null pointer itself, but it is easier to read as the pure mapping into a given region. Both update methods call the new function, so the comment at the top of the file has to name it as the common path and mention the case without a region.

As an example, take width 64, height 64, scale 1, no rotation, position 0, and a region with original size 128 by 128, packed size 100 by 60 and offset 10, 20. Today unitX and unitY are both 0.5, so left is -32 + 5 = -27, right is -27 + 50 = 23, bottom is -32 + 10 = -22 and top is -22 + 30 = 8. The offsets are -27, -22, -27, 8, 23, 8, 23, -22. packedRect gives the same four edges, and kCorners picks them in the same order.

Without a region, a width of 10 and a height of 4 at scale 1 give left -5 and bottom -2 today, and adding one unit of 10 and one of 4 gives right 5 and top 2. The new early return adds width * scaleX and height * scaleY directly and reaches the same edges. The uvs are 0, 1, 0, 0, 1, 0, 1, 1 in both versions. For a mesh without a region, a pair such as 0.25, 0.75 is still copied as it is.

The edge conditions need care when the test is turned round. The present code uses the region's sizes only if both originalWidth and originalHeight are above 0, so the early return has to apply when there is no region or when either size is 0 or less. With a negative scale, left can be greater than right. That does no harm, because the corners are chosen by the table and the edge values are never compared with each other. The mesh loop keeps its i + 1 bound, so an odd trailing value is treated as before.

I keep the order of the multiplications and divisions as it stands, for example width / originalWidth * scaleX, so that the refactoring brings no rounding differences of its own. In the fallback I drop only an offset term of zero and a factor of one, which makes no difference for finite sizes. The readers for the JSON and binary exports call update on both kinds of attachment, and since both signatures stay, nothing changes for them.

Tests should pin the pairing as well as the numbers. A region attachment with different offsets on each axis, like the example above, would expose a swapped edge, and checking its uvs in the same test would expose a corner that no longer matches. I would also cover a region with one original size of 0, an attachment without a region, a region stored turned, and a mesh both with and without a region. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Derives attachment geometry from placement and atlas regions, and looks up setup data by name.
  * RegionAttachment::update turns a rectangle's placement and region into four corner offsets in
  * bone space and four page texture coordinates. MeshAttachment::update maps each exported 0..1 uv
- * pair into the page. Both go through regionToPage, which undoes a region packed turned, so each
- * must run after the attachment's region is set. The find methods scan their lists in order.
+ * pair into the page. Both go through attachmentToPage, which undoes a region packed turned and
+ * keeps the 0..1 values when there is no region, so each must run after the attachment's region is
+ * set. The find methods scan their lists in order.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const float kDegrees = 3.14159265358979f / 180.0f;
+
+// The corners of a rectangle in 0..1 of it (v downwards), in the order that a region attachment's
+// offsets and uvs share: bottom-left, top-left, top-right, bottom-right.
+struct Corner {
+    float u, v;
+};
+const Corner kCorners[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
 
 // The region's page coordinates of a point given in 0..1 of the region
 // (v downwards); a region stored turned is read turned back.
@@ -31,53 +39,56 @@
     }
 }
 
+// The page coordinates of a point given in 0..1 of an attachment's region; without a region the
+// point is kept as it is.
+void attachmentToPage(const spAtlasRegion* region, float ru, float rv, float* u, float* v) {
+    if (region) {
+        regionToPage(*region, ru, rv, u, v);
+    } else {
+        *u = ru;
+        *v = rv;
+    }
+}
+
+// The part of a region attachment that the packed pixels cover, scaled and relative to the
+// attachment's centre, before it is rotated and moved.
+struct PackedRect {
+    float left, bottom, right, top;
+};
+
+PackedRect packedRect(const RegionAttachment& attachment) {
+    const float width = attachment.width, height = attachment.height;
+    const float scaleX = attachment.scaleX, scaleY = attachment.scaleY;
+    const float left = -width / 2 * scaleX, bottom = -height / 2 * scaleY;
+    const spAtlasRegion* region = attachment.region;
+    // Without usable original sizes the rectangle is the whole width and height.
+    if (!region || region->originalWidth <= 0 || region->originalHeight <= 0) {
+        return {left, bottom, left + width * scaleX, bottom + height * scaleY};
+    }
+    // Units per original-image pixel, so the packed rectangle keeps its place in the whole image.
+    // Width 64 over an original 128 at scaleX 1 gives 0.5, and a packed width 100 at offsetX 10
+    // then spans -27..23 around the centre.
+    const float unitX = width / region->originalWidth * scaleX;
+    const float unitY = height / region->originalHeight * scaleY;
+    const float packedLeft = left + region->offsetX * unitX;
+    const float packedBottom = bottom + region->offsetY * unitY;
+    return {packedLeft, packedBottom, packedLeft + region->width * unitX, packedBottom + region->height * unitY};
+}
+
 }  // namespace
 
 void RegionAttachment::update() {
-    // The packed rectangle inside the original image, in attachment units.
-    float packedWidth = width, packedHeight = height, offsetX = 0, offsetY = 0;
-    float unitX = scaleX, unitY = scaleY;
-    // Units per original-image pixel, so the packed rectangle keeps its place in the whole image.
-    // Width 64 over an original 128 at scaleX 1 gives 0.5, and a packed width 100 at offsetX 10
-    // then spans -27..23 around the centre.
-    if (region && region->originalWidth > 0 && region->originalHeight > 0) {
-        unitX = width / region->originalWidth * scaleX;
-        unitY = height / region->originalHeight * scaleY;
-        packedWidth = static_cast<float>(region->width);
-        packedHeight = static_cast<float>(region->height);
-        offsetX = region->offsetX;
-        offsetY = region->offsetY;
-    } else {
-        // Without usable original sizes the rectangle is the whole width and height: one packed
-        // unit of width * scaleX.
-        packedWidth = 1;
-        packedHeight = 1;
-        unitX = width * scaleX;
-        unitY = height * scaleY;
-    }
-    const float left = -width / 2 * scaleX + offsetX * unitX;
-    const float bottom = -height / 2 * scaleY + offsetY * unitY;
-    const float right = left + packedWidth * unitX;
-    const float top = bottom + packedHeight * unitY;
+    const PackedRect rect = packedRect(*this);
     const float cosine = std::cos(rotation * kDegrees);
     const float sine = std::sin(rotation * kDegrees);
-    // Same corner order as regionCorners below, so offsets and uvs pair up corner by corner.
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
     for (int i = 0; i < 4; ++i) {
-        const float cx = corners[i * 2], cy = corners[i * 2 + 1];
+        const Corner& corner = kCorners[i];
+        // v runs downwards, so v 1 is the bottom edge.
+        const float cx = corner.u > 0 ? rect.right : rect.left;
+        const float cy = corner.v > 0 ? rect.bottom : rect.top;
         offsets[i * 2] = x + cx * cosine - cy * sine;
         offsets[i * 2 + 1] = y + cx * sine + cy * cosine;
-    }
-    // Corners of the region in 0..1 (v downwards): bottom-left, top-left,
-    // top-right, bottom-right.
-    const float regionCorners[8] = {0, 1, 0, 0, 1, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        if (region) {
-            regionToPage(*region, regionCorners[i * 2], regionCorners[i * 2 + 1], &uvs[i * 2], &uvs[i * 2 + 1]);
-        } else {
-            uvs[i * 2] = regionCorners[i * 2];
-            uvs[i * 2 + 1] = regionCorners[i * 2 + 1];
-        }
+        attachmentToPage(region, corner.u, corner.v, &uvs[i * 2], &uvs[i * 2 + 1]);
     }
 }
 
@@ -85,12 +96,7 @@
     uvs.resize(regionUVs.size());
     // Stepping by pairs with i + 1 < size leaves an odd trailing value as resize left it.
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        if (region) {
-            regionToPage(*region, regionUVs[i], regionUVs[i + 1], &uvs[i], &uvs[i + 1]);
-        } else {
-            uvs[i] = regionUVs[i];
-            uvs[i + 1] = regionUVs[i + 1];
-        }
+        attachmentToPage(region, regionUVs[i], regionUVs[i + 1], &uvs[i], &uvs[i + 1]);
     }
 }
 
